The zone-by-zone press test can expect a close, a drag, either resize or nothing, but not a pop-out. Have it also cover presses on the pop-out button of a window still inside the simulator, so a press there that drags or resizes instead is caught.

The outcome enum lists what a press followed by a move of 40 right and 30 down should do, and its values are closes, drags, resizes_left, resizes_right and nothing. A press that pops the window out fits none of them, so zone_case has no way to state that expectation. The gap matters because the pop-out button sits in the top-right corner, where the top band probably runs as well. If the band took the press first, the window would follow the mouse instead of leaving the simulator.

I add a pops_out outcome to the existing parameterised test rather than write a separate test. The press, the move and the release are already shared there, and the pop-out button is one more zone. Reusing the drags branch does not work, because it compares the geometry with a shifted rectangle, whereas a popped-out window has to be judged by its operating-system rectangle.

Timing is the main subtlety. By default the host makes a newly popped-out window's operating-system window appear a frame later, so the w that is read straight after the release is too early for checking os. The new branch therefore runs one frame, then reads the window and the messages again. It expects popped_out to be true, mode to be 4 and os to equal home, which shows that the move of 40 and -30 changes neither position nor size. It also expects exactly two log lines, the click report followed by the "Popout Window" line.

Two points are worth pinning down. At wr - 10, wt - 10 the press is well inside the button, and the move then carries the mouse past the window's right edge. At wr - 49, wt - 49 it is on the button's inner corner, the mirror of the 49 from the left used for the close button. For either point the nearest outcome today is drags, which would wrongly expect a left edge of wl + 40. With pops_out the test expects os to stay at home. I make no claim about the column at wr - 50, since the button's exact limit on that side still has to be checked.

@@ -84,7 +84,7 @@
 }
 
 // What a press followed by a move of 40 right and 30 down should do in each zone.
-enum class outcome { closes, drags, resizes_left, resizes_right, nothing };
+enum class outcome { closes, pops_out, drags, resizes_left, resizes_right, nothing };
 
 struct zone_case {
     const char *name;
@@ -116,6 +116,16 @@
         EXPECT_EQ(w->geometry, (rect{wl + 40, wt - 30, wr + 40, wb - 30}));
         EXPECT_THAT(lines, ElementsAre(click_at(c.x, c.y), titled("Drag Window")));
         break;
+    case outcome::pops_out: {
+        // The OS window appears a frame later, so the window is read again after it.
+        host.run_frames(1);
+        const auto popped = window(pfd.title);
+        EXPECT_TRUE(popped->popped_out);
+        EXPECT_EQ(popped->mode, 4);
+        EXPECT_EQ(popped->os, home) << "the move after the press neither drags nor resizes";
+        EXPECT_THAT(messages_since(before), ElementsAre(click_at(c.x, c.y), titled("Popout Window")));
+        break;
+    }
     case outcome::resizes_left:
         // 984 wide at 3:4 is 738 high, hung from the fixed top edge.
         EXPECT_EQ(w->geometry, (rect{wl + 40, wt, wr, wt - 738}));
@@ -137,10 +147,13 @@
 // The cases pin the zone edges. The close button covers 0 to 49 from the left inside the top band,
 // which runs 0 to 49 down from the top. The bottom band runs 0 to 24 up from the bottom. Handles
 // are 50-pixel squares in the bottom corners and win over the bottom band. The left edge column
-// still drags in the top band.
+// still drags in the top band. The pop-out button, in the top-right corner, is pressed well inside
+// and at its inner corner, 49 in from the right and the top.
 INSTANTIATE_TEST_SUITE_P(
     zones, press_zone,
     ::testing::Values(zone_case{"close_button_49_from_the_left", wl + 49, wt - 10, outcome::closes},
+                      zone_case{"pop_out_button", wr - 10, wt - 10, outcome::pops_out},
+                      zone_case{"pop_out_button_inner_corner", wr - 49, wt - 49, outcome::pops_out},
                       zone_case{"top_band_50_from_the_left", wl + 50, wt - 10, outcome::drags},
                       zone_case{"top_band_on_the_left_edge_column", wl, wt - 10, outcome::drags},
                       zone_case{"top_band_49_from_the_top", wl + 300, wt - 49, outcome::drags},
